The wind zone tests cover the ordinary course of play but leave its edges unchecked. Nothing pins down what happens when something other than a ball crosses the zone, when a ball is already inside as the zone comes on, when the captured ball is destroyed, or when the time scale is zero. The volume's reach, a zone that never switches and has no wait time, and forecasts made partway through the rhythm are untested too. So are a negative wait time and a trigger that sits only on a child. Please cover these cases, so that a regression there is noticed.

The tests describe a wind zone mostly through its normal course: a ball flies in, the zone drives it, the rhythm runs, the cannon fires a captured ball again. The awkward situations around that course have no test. A change to the zone could break any of them and the suite would still pass. The need is for more cases, not for different behaviour, so every expectation has to rest on what the zone and the engine already promise.

The first gap is the visitor that is not a ball. `Wind` declares `kBallTag`, so an object with the default tag should pass through unaffected. I want one scenario that checks both halves of this: the stranger keeps its own velocity, and the zone does not drop the ball it already holds. The second half matters because a new ball replaces the old one, and a missing tag check would let any body do the same.

For the stranger I build a plain object in code with a `BoxCollider` and a `RigidBody`. Retagging an instance of the ball template is the obvious alternative, but that template probably carries game behaviours of its own, and they could affect the flight. I also turn gravity off for the crate, so any change in its velocity has to come from something it meets on the way.

The numbers for that case are simple. The crate starts at z = -4 with a velocity of -12 along Z, so after 0.8 s it is near z = -13.6. The test requires it to be beyond -12, which proves it crossed the zone, and requires its velocity to stay within 0.3 of the original. By the time the crate arrives, the held ball has been carried well away along X, so the two should not collide.

The second gap concerns the moment the zone comes on. One existing test throws a ball through a zone that stays off for the whole crossing. The opposite case is a ball that enters during the off phase and is still inside when the zone switches on. The collider's contract says that enabling it again counts whatever it overlaps as new, so the zone should take that ball.

Timing decides whether that test means anything. With a `WaitTime` of 1 the zone is off from about 1 s to 2 s. Throwing at 1.5 s puts the ball near z = -10 at 2 s, which is the middle of the volume in depth. I check at 1.8 s that the zone is still off and holds nothing, and at 2.2 s that it is on and drives the ball. Those margins are much longer than the frame or two by which a routine may wake late.

The third point is the forecast. In the rhythm test, `predicted[i]` is compared with the expected phase, but those predictions are probably all collected before the loop starts, while the zone is in its first on phase. That phase is special because it lasts one `WaitTime` while later on phases last two. A forecast that goes wrong when made from an off phase or from a long on phase would go unnoticed.

I therefore ask `onAt` again at each sampled moment about all the later ones. At 1.5 s, for example, the zone is off, and the forecast for 2.5 s has to be true while the one for 4.5 s has to be false. Today the check at 1.5 s only looks at the state of that moment and at the earlier prediction for it. Reusing the `phases` table keeps the expected rhythm in one place, and the failure message names both the moment of asking and the moment asked about.

Pausing is another edge. `WaitTime` is in scaled seconds, so a time scale of zero should freeze the rhythm. I stop time 0.5 s into the first phase and run 300 frames, which at the harness's 0.01 s is three real seconds. The zone must still be on. After time resumes, it must be on 0.3 s later and off another 0.4 s after that, because only about 1.2 scaled seconds have passed by then. I use `step(300)` rather than `stepSeconds` for the frozen stretch, since a frame count does not depend on how seconds are counted while the scale is zero.

A zone that does not switch has no rhythm, so a `WaitTime` of zero should be harmless there. The data check rejects zero for a switching zone, and it would be easy to tighten it until it rejects both. A small test loads the non-switching scene with 0.0f and expects the zone to be on after a second and to forecast that it stays on.

`touches` is documented to answer for the volume whether the zone is on or off, and its answer should depend on the ball's radius. At z = -7 a ball centre is 3 away from the capsule's axis and 1.5 away from its surface, so a radius of 2.0 reaches in and 0.5 does not. At x = 5 the centre is 2 beyond the tip, so 2.5 reaches and 0.5 does not. I ask the same questions in both phases and keep clear of exact contact, where rounding would decide the answer.

Destroying the captured ball deserves its own test next to the relaunch case. `BallObject` is a weak handle and should read as none once the object is gone, and the zone then goes on stepping without a ball. The test lets it run for 0.2 s in that state, then throws another ball and expects the zone to drive it. That catches both an unguarded use of the dead ball and a zone that remains stuck on it.

The data errors get two more rows in the existing table. With `SwitchingWithoutTime` the table covers 0.0f, but a check written as a comparison with zero would let -1.0f through, so a switching zone with a negative time must also be refused with a message that mentions `WaitTime`. The other row puts a valid trigger on a child and none on the zone itself. The zone needs its own trigger, so the load should fail with the same "no trigger collider" problem as a zone without any collider.

I considered making `windScene` take more options to express all of this, but its switching, wait and collider arguments are enough for these scenarios, and the child case reads better as a short scene of its own. The existing checks stay as strict as they are. The description at the top of the tests needs to mention the new subjects, since it lists what is covered. The assumption I would confirm by running the suite is that the fan's animation leaves the zone itself in place, because the reach test uses fixed world positions.

@@ -1,5 +1,6 @@
-// Wind zones: which ball the zone drives, its on and off rhythm with what
-// goes off with it, a pooled ball fired again, and the data errors.
+// Wind zones: which ball the zone drives and what it leaves alone, its on and
+// off rhythm with what goes off with it, the reach of its volume, a captured
+// ball fired again or destroyed, and the data errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,20 @@
     return rb;
 }
 
+const glm::vec3 kCrateVelocity(0.0f, 0.0f, -12.0f);
+
+// A body that is no ball, thrown the same way; it has no gravity, so its
+// velocity changes only if something on its way changes it.
+RigidBody& throwCrate(Harness& h) {
+    GameObject& crate = h.engine().createObject("Crate");
+    crate.transform().setPosition({0, 3, -4});
+    crate.addComponent<BoxCollider>();
+    RigidBody& rb = crate.addComponent<RigidBody>();
+    rb.setUseGravity(false);
+    rb.setVelocity(kCrateVelocity);
+    return rb;
+}
+
 // Read after a world step, which adds one step of gravity to the wind's velocity.
 bool drivenByWind(const RigidBody& rb) { return glm::distance(rb.velocity(), kWind) < 0.3f; }
 
@@ -76,6 +91,21 @@
     EXPECT_TRUE(drivenByWind(second));
 }
 
+TEST(Wind, ABodyThatIsNoBallPassesAndDoesNotTakeTheBallsPlace) {
+    Harness h(test::gameAssets());
+    h.loadString(windScene(false));
+    h.step();
+    RigidBody& ball = throwBall(h, "Held");
+    h.stepSeconds(0.5);
+    ASSERT_TRUE(drivenByWind(ball));
+    RigidBody& crate = throwCrate(h);
+    h.stepSeconds(0.8);
+    EXPECT_LT(crate.gameObject().transform().position().z, -12.0f) << "the crate did not cross the zone";
+    EXPECT_LT(glm::distance(crate.velocity(), kCrateVelocity), 0.3f) << "the wind drove a crate";
+    EXPECT_TRUE(drivenByWind(ball)) << "the zone let go of its ball for a crate";
+    EXPECT_EQ(zone(h).BallObject.get(), &ball.gameObject());
+}
+
 TEST(Wind, ABallComingWhileTheZoneIsOffPassesAndOneTakenBeforeStaysDriven) {
     Harness h(test::gameAssets());
     h.loadString(windScene(true, 1.0f));
@@ -93,6 +123,21 @@
     EXPECT_EQ(zone(h).BallObject.get(), &early.gameObject());
 }
 
+TEST(Wind, ABallInsideTheZoneWhenItComesOnIsTaken) {
+    Harness h(test::gameAssets());
+    h.loadString(windScene(true, 1.0f));
+    h.step();
+    h.stepSeconds(1.5);
+    RigidBody& ball = throwBall(h, "Inside");  // in the middle of the volume at 2 s
+    h.stepSeconds(0.3);
+    ASSERT_FALSE(zone(h).isOn());
+    EXPECT_EQ(zone(h).BallObject.get(), nullptr);
+    h.stepSeconds(0.4);
+    ASSERT_TRUE(zone(h).isOn());
+    EXPECT_TRUE(drivenByWind(ball));
+    EXPECT_EQ(zone(h).BallObject.get(), &ball.gameObject());
+}
+
 struct Phase {
     double at;
     bool on;
@@ -113,6 +158,9 @@
         const bool on = phases[i].on;
         EXPECT_EQ(w.isOn(), on) << "at " << phases[i].at << " s";
         EXPECT_EQ(predicted[i], on) << "foreseen for " << phases[i].at << " s";
+        for (size_t j = i + 1; j < phases.size(); ++j)
+            EXPECT_EQ(w.onAt(start + phases[j].at), phases[j].on)
+                << "foreseen at " << phases[i].at << " s for " << phases[j].at << " s";
         EXPECT_EQ(h.obj("Fan/Zone").getComponent<Collider>()->enabled(), on);
         EXPECT_EQ(h.engine().find("Fan/Gust/Particles") != nullptr, on);
         EXPECT_EQ(h.obj("Fan").getComponent<Animator>()->enabled, on);
@@ -128,6 +176,45 @@
         ASSERT_TRUE(zone(h).isOn());
     }
     EXPECT_TRUE(zone(h).onAt(h.engine().time().time + 100.0));
+}
+
+TEST(Wind, AZoneThatDoesNotSwitchNeedsNoWaitTime) {
+    Harness h(test::gameAssets());
+    h.loadString(windScene(false, 0.0f));
+    h.stepSeconds(1.0);
+    EXPECT_TRUE(zone(h).isOn());
+    EXPECT_TRUE(zone(h).onAt(h.engine().time().time + 50.0));
+}
+
+TEST(Wind, TheRhythmStandsStillWhileTheTimeScaleIsZero) {
+    Harness h(test::gameAssets());
+    h.loadString(windScene(true, 1.0f));
+    h.step();
+    h.stepSeconds(0.5);
+    h.engine().setTimeScale(0.0f);
+    h.step(300);
+    EXPECT_TRUE(zone(h).isOn()) << "the zone switched while time stood still";
+    h.engine().setTimeScale(1.0f);
+    h.stepSeconds(0.3);
+    EXPECT_TRUE(zone(h).isOn()) << "the pause was counted into the phase";
+    h.stepSeconds(0.4);
+    EXPECT_FALSE(zone(h).isOn());
+}
+
+TEST(Wind, TheVolumeReachesEquallyFarOnAndOff) {
+    Harness h(test::gameAssets());
+    h.loadString(windScene(true, 1.0f));
+    h.step();
+    // The capsule lies along X at z = -10: 1.5 to its side, 3 to its tips.
+    for (const bool on : {true, false}) {
+        if (!on) h.stepSeconds(1.5);
+        ASSERT_EQ(zone(h).isOn(), on);
+        EXPECT_TRUE(zone(h).touches({0, 3, -10}, 0.1f));
+        EXPECT_TRUE(zone(h).touches({0, 3, -7}, 2.0f));
+        EXPECT_FALSE(zone(h).touches({0, 3, -7}, 0.5f));
+        EXPECT_TRUE(zone(h).touches({5, 3, -10}, 2.5f));
+        EXPECT_FALSE(zone(h).touches({5, 3, -10}, 0.5f));
+    }
 }
 
 TEST(Wind, ACapturedBallFiredAgainFromTheCannonFliesWhereTheCannonAims) {
@@ -148,6 +235,22 @@
     EXPECT_EQ(zone(h).BallObject.get(), nullptr);
 }
 
+TEST(Wind, AZoneWhoseBallIsDestroyedTakesTheNextOne) {
+    Harness h(test::gameAssets());
+    h.loadString(windScene(false));
+    h.step();
+    RigidBody& gone = throwBall(h, "Gone");
+    h.stepSeconds(0.5);
+    ASSERT_TRUE(drivenByWind(gone));
+    h.engine().destroy(&gone.gameObject());
+    h.stepSeconds(0.2);
+    EXPECT_EQ(zone(h).BallObject.get(), nullptr);
+    RigidBody& next = throwBall(h, "Next");
+    h.stepSeconds(0.5);
+    EXPECT_TRUE(drivenByWind(next));
+    EXPECT_EQ(zone(h).BallObject.get(), &next.gameObject());
+}
+
 struct BadZone {
     const char* name;
     std::string scene;
@@ -176,7 +279,13 @@
                 "no trigger collider"},
         BadZone{"SolidCollider", windScene(false, 1.0f, R"({"type": "BoxCollider", "size": [6, 3, 3]})"),
                 "not a trigger"},
-        BadZone{"SwitchingWithoutTime", windScene(true, 0.0f), "WaitTime"}),
+        BadZone{"SwitchingWithoutTime", windScene(true, 0.0f), "WaitTime"},
+        BadZone{"SwitchingWithNegativeTime", windScene(true, -1.0f), "WaitTime"},
+        BadZone{"TriggerOnlyOnAChild",
+                R"({"objects": [{"name": "Zone", "components": [{"type": "Wind", "Vector3Direction": [1, 0, 0]}],
+                    "children": [{"name": "Volume", "components": [
+                      {"type": "BoxCollider", "isTrigger": true, "size": [6, 3, 3]}]}]}]})",
+                "no trigger collider"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
